In the quick-play set-up tests, most choices take two steps: a test sets a list row, then calls the change handler that belongs to that list. The pair is written out by hand in test after test. A mismatched or forgotten handler would leave a test checking stale state, and nothing would point to the cause. Two tests also carry the same lambda for reading the file name of the texture a control shows. State each of these steps once for the whole fixture, so the tests read as choices and results. Every existing check must stay as strict as it is.

The quick-play fixture drives the dialog without real input, and its class comment says so: a test sets list rows and then calls the matching change handler itself. That means each choice is two statements that belong together but are joined only by the author's care. The first moves the row of a uiTextList, and the second tells the dialog that the row has moved.

The pairing is repeated a good deal. The play mode helper does it for ID_PLAY_MODE. The goal tests do it for ID_POINT_GOAL and ID_MATCH_GOAL, and four tests do it for ID_SKILL. The icon test does it for ID_LOCATION and ID_TABLE, and the portrait test does it twice for ID_PLAYER2. In each case the handler is fully determined by the list id, so writing it out again adds no information.

The weakness is more than length. If someone copies a pair, changes the id and leaves the old handler, the code still compiles. The row moves, the wrong part of the dialog refreshes, and the expectation that follows either fails in a puzzling way or passes on state left from before. I want the link between a list and its handler to exist in one place, where it can be read and checked once.

The second repetition is the lambda called shown in one test and picture in the other. Both fetch a control with GetDlgItem, take its bitmap in slot 0, and return m_fileName, or an empty string when there is no texture or no name. The only difference is the control: ID_HELP_ICON in one and ID_PICTURE2 in the other. That is a function with an id parameter, so I make it a static fixture helper named ShownFile.

For the choices I add RunChangeHandler, a switch from list id to handler, and two thin helpers on top of it. Choose finds the row by its text through the existing Select, and ChooseRow takes a row number. I keep the two names apart rather than overloading one, because a call with the literal 0 as the row is easier to read when it cannot be taken for a null text.

I considered passing the handler as a member function pointer. It would remove the switch, but every call would still name both the list and the handler, so the mismatch I want to rule out would stay possible. It would also fit badly with OnPlayModeSelChange, which takes a bool while the other handlers take nothing. In the switch, that argument is written once as true, the value Mode passes today.

Another way would be to send the notification through NotifyMsg, as the dialog would receive it from a control. That would exercise the routing as well, and so change what these tests cover. It would also depend on the notification code and its handling in the dialog, which I would have to check first. A refactor should keep calling the same handlers directly, so I leave that idea aside.

The switch covers the seven lists for which a test sets a row and then runs the handler: play mode, location, table, match goal, point goal, second player and skill. Any other id reaches the default branch and records a failure. For example, ChooseRow with ID_TRAINING, which is 29, sets the row and then fails with "no change handler for list 29". I prefer that to silence, because a quiet default would bring back the forgotten handler in a new form.

Not every row change should go through the new helpers. In the start test, the "Amy" selection and the training row are set without a handler, and StartGame has to pick them up from the lists. Running a handler there would change what the test exercises, so those lines stay bare. For the same reason Select keeps its behaviour, and only its comment changes, to say that Choose runs the handler as well.

Take the handicap test with the row "5 Games". At present Select moves the match goal list to that row, OnMatchGoalSelChange runs, and the handicap level is expected to be 4. With Choose, the same Select call runs first, the switch reaches the same handler for ID_MATCH_GOAL, and the expectation of 4 reads the same settings. The skill filter behaves the same way: choosing row 5 sets the row, runs OnSkillSelChange and is still expected to end on "Pro", and row 0 is still expected to end on "Novice".

The failure path also needs care. Select uses ASSERT_GE, which returns only from the function it stands in. With a text that is missing from the list, the present code records a fatal failure inside Select, returns to the test, and still runs the handler on the old selection. Choose does the same: Select returns early, and RunChangeHandler follows. The test is marked as failed either way, and the message still carries the missing text.

For the texture, the time of reading matters. The help icon is checked once after the location is chosen and again after the table is chosen, expecting "HardTimes_Icon.tga" and then "HardTimes_Table_Icon.tga". A value stored at the start would be wrong for both, so ShownFile reads the control on every call, as the lambda does. The empty string for a missing texture stays too, so a picture that does not load produces a readable mismatch instead of a crash.

Some tidying follows. In the portrait test, the local pointers to the skill list and the second player list have no remaining use, so they go. The skill filter test keeps its pointer because it still reads the row back through it. The class comment must change as well, since tests no longer call the matching handler by hand for an ordinary choice.

I see no need for a new test case, because the existing expectations already pin the outcome: each one keeps its value, its order and its log output. What I would check when building is that all the tests pass as before, including the parameterized start cases, which reach these helpers because their class derives from the fixture. The dialog's own code is untouched, so any difference in a result would mean that the switch pairs a list with the wrong handler.

@@ -14,9 +14,9 @@
 namespace {
 
 // Drives the set-up without real input: a test fills the remembered choices and the players, opens
-// the dialog, sets list rows and then calls the matching change handler itself. Results are read
-// back from the lists, the settings, the log, the message boxes and the starts recorded by the
-// link.
+// the dialog and chooses list rows. The helpers that make a choice also run the change handler of
+// the list; a test calls a handler itself only where it sets no row first. Results are read back
+// from the lists, the settings, the log, the message boxes and the starts recorded by the link.
 class QuickPlay : public SetupFixture {
  protected:
   // The remembered choices are restored while the dialog opens, so a test must change
@@ -43,11 +43,58 @@
     return out;
   }
   // A failed ASSERT leaves only this helper, not the calling test, which goes on with the old
-  // selection. The change handler is not called here; tests that need its effects call it next.
+  // selection. The change handler is not called here; tests that need its effects use Choose.
   static void Select(uiTextList* l, const char* text) {
     const int row = l->FindString(text);
     ASSERT_GE(row, 0) << text;
     l->SetCurSel(row);
+  }
+  // The one place that pairs a list with its change handler. A list without an entry fails the
+  // test, so a choice cannot go by with its effects missing.
+  static void RunChangeHandler(gwQuickPlay2* q, int id) {
+    switch (id) {
+      case gwQuickPlay2::ID_PLAY_MODE:
+        q->OnPlayModeSelChange(true);
+        break;
+      case gwQuickPlay2::ID_LOCATION:
+        q->OnLocationSelChange();
+        break;
+      case gwQuickPlay2::ID_TABLE:
+        q->OnTableSelChange();
+        break;
+      case gwQuickPlay2::ID_MATCH_GOAL:
+        q->OnMatchGoalSelChange();
+        break;
+      case gwQuickPlay2::ID_POINT_GOAL:
+        q->OnPointGoalSelChange();
+        break;
+      case gwQuickPlay2::ID_PLAYER2:
+        q->OnPlayer2SelChange();
+        break;
+      case gwQuickPlay2::ID_SKILL:
+        q->OnSkillSelChange();
+        break;
+      default:
+        ADD_FAILURE() << "no change handler for list " << id;
+        break;
+    }
+  }
+  // Chooses a row by its text. If the text is missing, Select fails the test and the handler still
+  // runs on the old selection.
+  static void Choose(gwQuickPlay2* q, int id, const char* text) {
+    Select(q->List(id), text);
+    RunChangeHandler(q, id);
+  }
+  // Chooses a row by its number.
+  static void ChooseRow(gwQuickPlay2* q, int id, int row) {
+    q->List(id)->SetCurSel(row);
+    RunChangeHandler(q, id);
+  }
+  // The file of the texture a control holds at the time of the call. No texture gives an empty
+  // string, which fails the comparison without a crash.
+  static std::string ShownFile(gwQuickPlay2* q, int id) {
+    geTexture* t = q->GetDlgItem(id)->GetBitmap(0);
+    return t && t->m_fileName ? t->m_fileName : "";
   }
   void ChooseGame(gwQuickPlay2* q, int type) {
     // Row numbers differ from game types, so the row is searched by type. If no row has the type,
@@ -58,8 +105,7 @@
   }
   void Mode(gwQuickPlay2* q, int mode) {
     // The row number is the mode itself: 0 trick shots, 1 practice, 2 a friend, 3 the computer.
-    q->List(gwQuickPlay2::ID_PLAY_MODE)->SetCurSel(mode);
-    q->OnPlayModeSelChange(true);
+    ChooseRow(q, gwQuickPlay2::ID_PLAY_MODE, mode);
   }
 };
 
@@ -138,13 +184,11 @@
   // survives the switch to type 16, while 3 is missing from the list of type 1, so that list goes
   // to its first row and the stored goal follows to 15.
   ChooseGame(q, 1);  // Straight Pool
-  Select(q->List(gwQuickPlay2::ID_POINT_GOAL), "150 Points");
-  q->OnPointGoalSelChange();
+  Choose(q, gwQuickPlay2::ID_POINT_GOAL, "150 Points");
   EXPECT_EQ(q->HelpText(), std::string("First to get 150 points wins match."));
   ChooseGame(q, 16);  // 3 Cushion keeps 150
   EXPECT_EQ(Row(q->List(gwQuickPlay2::ID_POINT_GOAL)), "150 Points");
-  Select(q->List(gwQuickPlay2::ID_POINT_GOAL), "3 Points");
-  q->OnPointGoalSelChange();
+  Choose(q, gwQuickPlay2::ID_POINT_GOAL, "3 Points");
   ChooseGame(q, 1);  // no 3 in Straight Pool: the first row
   EXPECT_EQ(Row(q->List(gwQuickPlay2::ID_POINT_GOAL)), "15 Points");
   EXPECT_EQ(q->Settings().pointGoal, 15);
@@ -168,8 +212,7 @@
   // The cases share one dialog, so their order matters. A goal of 5 lowers level 6 to 4, one below
   // the goal; a goal of 9 does not bring the 6 back; a goal of 1 leaves 0.
   for (const auto& c : cases) {
-    Select(q->List(gwQuickPlay2::ID_MATCH_GOAL), c.row);
-    q->OnMatchGoalSelChange();
+    Choose(q, gwQuickPlay2::ID_MATCH_GOAL, c.row);
     EXPECT_EQ(q->Settings().handicap.level, c.level) << c.row;
   }
 }
@@ -230,12 +273,10 @@
   // Only levels 4 (Pro) and 1 (Novice) have opponents. Choosing 5 falls back down to 4, and
   // choosing 0 further below goes up to 1; the opponent list is then refilled for the level that
   // was found.
-  skill->SetCurSel(5);
-  q->OnSkillSelChange();
+  ChooseRow(q, gwQuickPlay2::ID_SKILL, 5);
   EXPECT_EQ(Row(skill), "Pro");
   EXPECT_EQ(Rows(q->List(gwQuickPlay2::ID_PLAYER2)), (std::vector<std::string>{"Carl", "Dora"}));
-  skill->SetCurSel(0);
-  q->OnSkillSelChange();
+  ChooseRow(q, gwQuickPlay2::ID_SKILL, 0);
   EXPECT_EQ(Row(skill), "Novice");
   EXPECT_EQ(Rows(q->List(gwQuickPlay2::ID_PLAYER2)), std::vector<std::string>{"Nina"});
   q->OnPlayer2SelChange();
@@ -274,8 +315,7 @@
   Mode(q, c.mode);
   if (c.mode == 3) {
     // Carl is a Pro, level 4, so this row puts him in the opponent list.
-    q->List(gwQuickPlay2::ID_SKILL)->SetCurSel(4);
-    q->OnSkillSelChange();
+    ChooseRow(q, gwQuickPlay2::ID_SKILL, 4);
   }
   if (c.mode == 2) Select(q->List(gwQuickPlay2::ID_PLAYER2), "Amy");
   q->List(gwQuickPlay2::ID_TRAINING)->SetCurSel(1);
@@ -338,8 +378,7 @@
   QuickPlayLast().handicaps[16] = HandicapOptions{2, 1, {0, 0}, 5};
   gwQuickPlay2* q = Open();
   Mode(q, 3);
-  q->List(gwQuickPlay2::ID_SKILL)->SetCurSel(4);
-  q->OnSkillSelChange();
+  ChooseRow(q, gwQuickPlay2::ID_SKILL, 4);
 
   uiComboBox* combo = q->GameCombo();
   combo->Click();
@@ -426,20 +465,12 @@
   link.tables[1].iconFolder = "art/tables";
   link.tables[1].iconArchive = "HardTimes.ark";
   gwQuickPlay2* q = Open();
-  // Reads the texture at the time of each call, so the same lambda serves both rows. No texture
-  // gives an empty string, which fails the comparison without a crash.
-  auto shown = [&]() {
-    geTexture* t = q->GetDlgItem(gwQuickPlay2::ID_HELP_ICON)->GetBitmap(0);
-    return std::string(t && t->m_fileName ? t->m_fileName : "");
-  };
-  q->List(gwQuickPlay2::ID_LOCATION)->SetCurSel(1);
-  q->OnLocationSelChange();
-  EXPECT_EQ(shown(), "HardTimes_Icon.tga") << log.Text();
+  ChooseRow(q, gwQuickPlay2::ID_LOCATION, 1);
+  EXPECT_EQ(ShownFile(q, gwQuickPlay2::ID_HELP_ICON), "HardTimes_Icon.tga") << log.Text();
   EXPECT_EQ(q->HelpText(), std::string("A pool hall."));
   // A table row: the table's icon from its archive.
-  q->List(gwQuickPlay2::ID_TABLE)->SetCurSel(2);
-  q->OnTableSelChange();
-  EXPECT_EQ(shown(), "HardTimes_Table_Icon.tga") << log.Text();
+  ChooseRow(q, gwQuickPlay2::ID_TABLE, 2);
+  EXPECT_EQ(ShownFile(q, gwQuickPlay2::ID_HELP_ICON), "HardTimes_Table_Icon.tga") << log.Text();
 }
 
 // A computer opponent of the built-in roster shows its painted portrait from
@@ -449,23 +480,14 @@
   AddOpponent("Nina", kNovice);
   gwQuickPlay2* q = Open();
   Mode(q, 3);
-  uiTextList* skill = q->List(gwQuickPlay2::ID_SKILL);
   // Nobody is at level 0, so the filter moves up to Novice and lists both opponents.
-  skill->SetCurSel(0);
-  q->OnSkillSelChange();
-  auto picture = [&]() {
-    geTexture* t = q->GetDlgItem(gwQuickPlay2::ID_PICTURE2)->GetBitmap(0);
-    return std::string(t && t->m_fileName ? t->m_fileName : "");
-  };
-  uiTextList* two = q->List(gwQuickPlay2::ID_PLAYER2);
-  Select(two, "11 to 5");
-  q->OnPlayer2SelChange();
-  EXPECT_EQ(picture(), "COPic/11 to 5.jpg") << log.Text();
-  Select(two, "Nina");
-  q->OnPlayer2SelChange();
+  ChooseRow(q, gwQuickPlay2::ID_SKILL, 0);
+  Choose(q, gwQuickPlay2::ID_PLAYER2, "11 to 5");
+  EXPECT_EQ(ShownFile(q, gwQuickPlay2::ID_PICTURE2), "COPic/11 to 5.jpg") << log.Text();
+  Choose(q, gwQuickPlay2::ID_PLAYER2, "Nina");
   // The picture control holds the texture that was really loaded, so an opponent without a
   // portrait shows up here as the fallback file.
-  EXPECT_EQ(picture(), "silhouette.tga");
+  EXPECT_EQ(ShownFile(q, gwQuickPlay2::ID_PICTURE2), "silhouette.tga");
 }
 
 }  // namespace
